The label on the crop frame names a fixed ratio only if it is one of nine listed values. 4:5 and 5:7 are known but 5:4 and 7:5 are not, and 16:9 and 16:10 have no portrait form, so such frames just read "W:H", which tells the user nothing. Simple ratios should be named in both orientations, with the customary 16:10 and 21:9 kept in that form. For other fixed ratios the drawn label should give the proportion as a number, such as 2.35:1. `RatioLabel` should still answer "W:H" for those, and names shown today must not change.

The label text comes from `DrawControlPoint`, which takes the size from `SizeText`, asks `RatioLabel` for a name and appends that name after three spaces if it is not empty. `RatioLabel` walks `kRatios`, a table of nine float rates with ready-made texts, and compares each with the given rate at a tolerance of 1e-6. A positive rate that matches no entry gets the literal text "W:H".

The table is uneven. It holds 2:3 with 3:2 and 3:4 with 4:3, but 4:5, 5:7, 16:9 and 16:10 have no counterpart in the other orientation. A user who fixes the ratio to 9:16 therefore sees the placeholder, although the landscape version of the same shape is named. Common ratios such as 2:1 and 21:9 are missing too. The cause is that each name is typed in by hand beside its rate, so every orientation has to be remembered separately.

The smallest repair would be to add the missing rows. That closes the gaps I can think of now, but it keeps two facts per row, the quotient and the text, which have to agree. It also does nothing for a picture's own ratio, which the class documents as a source of fixed rates and which can be any quotient, for example 9:5. I prefer to derive the name from the rate: try pairs of small whole numbers and take the first pair whose quotient matches.

The order of the search matters. `FindRatioTerms` runs the height in the outer loop from 1 upwards and the width in the inner loop, so the first match has the smallest possible height, which means the pair is in lowest terms. A rate of 2 gives 2:1 and not 4:2. Two different ratios with terms up to 16 lie at least 1/240 apart, far more than the 1e-6 tolerance, so a rate cannot match two different ratios and the tolerance can stay as it is.

Lowest terms are wrong for a few ratios that people know by another name. The present table calls 1.6 "16:10", while a plain search would call it 8:5, and that would change a text users see today. I therefore keep a short list, `kCustomaryRatios`, that is checked first. It holds 16:10 and 21:9, each in both orientations, because 21:9 would otherwise read 7:3. The list stores only the terms, and the quotient is computed from them, so name and rate cannot disagree.

The limit of 16 for the searched terms is a judgement. It has to reach 16 because 16:9 must still come out of the search. A much higher limit would start to produce names such as 47:20 for 2.35, which are exact but harder to read than a decimal. The search makes at most 256 comparisons for one label, which is negligible beside drawing the text.

For a fixed rate without a short name, the drawn label gets a decimal form from `DecimalRatio`, with the shorter side as 1. A landscape rate of 2.35 becomes "2.35:1", and a portrait rate is inverted so that the number is always at least 1. I keep two decimals even when they are zeros. A picture of 1001 by 1000 pixels then reads "1.00:1", which is visibly different from an exact "1:1".

I do not put the decimal form into `RatioLabel` itself. The existing test expects "W:H" for 0.123, and the function's documented contract promises that text for a fixed ratio without a name. Both `RatioLabel` and the drawn label therefore rely on `NamedRatio`, which returns an empty string if there is no name, and each decides what to do then: `RatioLabel` answers the placeholder, while `FrameText` writes the number. Comparing the result of `RatioLabel` with "W:H" inside the drawing code would also work, but it would make a display string carry a hidden meaning.

Take a rate of 0.5625 with a frame of 450 by 800. No entry of `kRatios` is within 1e-6 of it, so the present label reads "450 × 800   W:H". In the new code none of the four customary pairs matches, the search reaches height 16 and width 9, and the label reads "450 × 800   9:16". `RatioLabel(0.5625f)` changes from "W:H" to "9:16" in the same way, and a caller would notice that.

Now take a rate of 2.35 with a frame of 940 by 400. Today this also ends in "W:H". With the search no pair up to 16 matches, since the exact fraction is 47:20, so `NamedRatio` is empty and the label reads "940 × 400   2.35:1", while `RatioLabel(2.35f)` still answers "W:H". The rate 0.123 behaves the same on the portrait side: the nearest pair is 1:8, which is 0.125 and well outside the tolerance, so the label would show "1:8.13".

The free case needs the same care as before. `RatioLabel` tests `!(rate > 0)` so that NaN counts as free along with zero and negative values, and `DrawDo` uses the same negated test to decide on the middle handles. I move the comparison into `IsFixedRatio`, which keeps NaN on the free side, and use it in all three decisions. The label and the middle handles then follow one definition of a fixed ratio, and the conditions on the frame's width and height for those handles remain as they are.

The names that exist today survive by construction. The rates 1, 2/3, 3/4, 4/5, 5/7, 3/2, 4/3 and 16/9 are all quotients of terms within the limit and already in lowest terms, and 16/10 is in the customary list. Float division is correctly rounded, so `4.0f / 5.0f` gives the same float as the literal `0.8f` in the old table, and the comparison sees the same numbers. The opening comment describes the label as carrying a ratio name, so it has to mention the decimal form as well.

A test should pin the nine present names, then 5:4, 7:5, 9:16, 10:16, 21:9 and 9:21, and 2:1 as a check that the result is in lowest terms. It should keep "W:H" for 0.123 and the empty text for -1, and add zero and NaN to the empty cases. The decimal text is only drawn and no function of the class returns it, so it probably has to be checked by looking at the label on screen, with one landscape and one portrait rate.

@@ -1,7 +1,8 @@
 /*
  * Draws the crop frame in two passes that share DrawDo. Draw paints the style thumbnail in picture
- * pixels. DrawControlPoint works in screen pixels: it draws the size label, with a ratio name when
- * the parent's ratio is fixed, and then the handles. Only the screen pass stores the handle
+ * pixels. DrawControlPoint works in screen pixels: it draws the size label, followed by the ratio
+ * when the parent's ratio is fixed, and then the handles. The ratio reads as small whole numbers
+ * ("9:16") or, failing that, against 1 ("2.35:1"). Only the screen pass stores the handle
  * rectangles in FCtrRect as hit targets. Style 1 gives a black-and-white dashed edge and solid
  * black handles; other styles give white handles with a black border.
  */
@@ -17,17 +18,39 @@
 // Side of a handle square in pixels; each handle touches the frame from outside.
 constexpr int kHandle = 6;
 
-struct TRatioName {
-    float Rate;
-    const char* Label;
+// The two numbers of a ratio's name, width first; both 0 when the ratio has no name.
+struct TRatioTerms {
+    int W = 0;
+    int H = 0;
 };
-// Matched with a 1e-6 tolerance, so a fixed rate gets a name only when it is one of these float
-// quotients, such as 4.0f / 3.0f for 4:3.
-const TRatioName kRatios[] = {
-    {1.0f, "1:1"},        {2.0f / 3.0f, "2:3"},   {0.75f, "3:4"},
-    {0.8f, "4:5"},        {5.0f / 7.0f, "5:7"},   {1.5f, "3:2"},
-    {4.0f / 3.0f, "4:3"}, {16.0f / 9.0f, "16:9"}, {1.6f, "16:10"},
-};
+// Ratios known by terms that are not the lowest ones (8:5 and 7:3).
+const TRatioTerms kCustomaryRatios[] = {{16, 10}, {10, 16}, {21, 9}, {9, 21}};
+// Any other ratio gets a name only when both its lowest terms are within this limit.
+constexpr int kMaxRatioTerm = 16;
+
+// A ratio that is not positive is free; the comparison makes NaN free too.
+bool IsFixedRatio(float rate)
+{
+    return rate > 0;
+}
+
+// The tolerance takes up float rounding only: different ratios with terms up to kMaxRatioTerm
+// are at least 1/240 apart.
+bool SameRatio(const TRatioTerms& terms, float rate)
+{
+    return std::abs(float(terms.W) / float(terms.H) - rate) < 1e-6f;
+}
+
+TRatioTerms FindRatioTerms(float rate)
+{
+    for (const TRatioTerms& terms : kCustomaryRatios)
+        if (SameRatio(terms, rate)) return terms;
+    // The smallest matching height comes first, so the terms found are the lowest ones.
+    for (int h = 1; h <= kMaxRatioTerm; ++h)
+        for (int w = 1; w <= kMaxRatioTerm; ++w)
+            if (SameRatio({w, h}, rate)) return {w, h};
+    return {};
+}
 
 void FillHandle(TBitmap32& target, const TRect& r, bool black)
 {
@@ -42,6 +65,33 @@
     target.FillRectS(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 0xFFFFFFFFu);
 }
 
+// "4:3", "9:16", ...; empty for a ratio without a short name.
+QString NamedRatio(float rate)
+{
+    const TRatioTerms terms = FindRatioTerms(rate);
+    if (terms.H == 0) return QString();
+    return QStringLiteral("%1:%2").arg(terms.W).arg(terms.H);
+}
+
+// A fixed ratio with its shorter side as 1: "2.35:1" or "1:2.35".
+QString DecimalRatio(float rate)
+{
+    if (rate >= 1) return QString::number(double(rate), 'f', 2) + QStringLiteral(":1");
+    return QStringLiteral("1:") + QString::number(1.0 / double(rate), 'f', 2);
+}
+
+// The text of the size label: the frame's size, then the ratio while it is fixed.
+QString FrameText(const TRect& frame, float rate)
+{
+    QString text = SizeText(frame.Width(), frame.Height());
+    if (IsFixedRatio(rate)) {
+        const QString name = NamedRatio(rate);
+        text += QStringLiteral("   ");
+        text += name.isEmpty() ? DecimalRatio(rate) : name;
+    }
+    return text;
+}
+
 } // namespace
 
 TImgCrop::TImgCrop(TShapeOwner* AOwner, int ShapeId, TBitmap32* ABitmap)
@@ -53,11 +103,10 @@
 
 QString TImgCrop::RatioLabel(float rate)
 {
-    // The negated test also sends NaN to the empty label; a positive rate outside the table reads
-    // "W:H".
-    if (!(rate > 0)) return QString();
-    for (const TRatioName& ratio : kRatios)
-        if (std::abs(ratio.Rate - rate) < 1e-6f) return QLatin1String(ratio.Label);
+    if (!IsFixedRatio(rate)) return QString();
+    const QString name = NamedRatio(rate);
+    if (!name.isEmpty()) return name;
+    // Only a placeholder; the label on screen shows the decimal ratio instead.
     return QStringLiteral("W:H");
 }
 
@@ -95,7 +144,7 @@
     if (!IsDrawStyle) {
         // Middle handles only while the ratio is free and the frame is large enough.
         const float rate = FParent ? FParent->CropFixedRate() : -1.0f;
-        const bool free = !(rate > 0);
+        const bool free = !IsFixedRatio(rate);
         if (free && r.Width() > 20) {
             const int p = r.Left + (r.Width() - kHandle) / 2;
             handles[5] = {p, r.Top - kHandle, p + kHandle, r.Top};
@@ -118,9 +167,7 @@
     // A frame of zero width or height draws nothing and leaves FCtrRect as it was.
     if (!target || target->Empty() || FRect.Width() == 0 || FRect.Height() == 0) return;
     const TRect r = NormalizeRect(GetScreenRect(false));
-    QString text = SizeText(FRect.Width(), FRect.Height());
-    const QString ratio = RatioLabel(FParent ? FParent->CropFixedRate() : -1.0f);
-    if (!ratio.isEmpty()) text += QStringLiteral("   ") + ratio;
-    DrawSizeLabel(*target, r, text);
+    const float rate = FParent ? FParent->CropFixedRate() : -1.0f;
+    DrawSizeLabel(*target, r, FrameText(FRect, rate));
     DrawDo(r, false, *target);
 }
